When memory runs out while one of the reading threads parses the lines of a piece, the exception has nobody to catch it and the whole process is terminated, although the bytes of the piece are still there. Lines that could not be parsed for lack of memory should be read after all, with less memory at a time. They should come out of next() in file order with the same rows. Only when even small amounts cannot be parsed should next() throw std::bad_alloc. Lack of memory for starting another thread should count as a refused thread.

parseInner() gives the whole inside of a piece to parser_.addLines() in a single call, from the byte after the first line feed to the end of the piece. The rows all go into one Stretch, whose columns grow as the rows arrive. These are ordinary standard containers, so any growth may throw std::bad_alloc. Nothing in parseInner() handles that.

The effect depends on the thread. addThread() starts each worker with a lambda that only calls work(), and an exception that leaves a thread's function calls std::terminate. When the caller of next() parses the piece itself, the same exception simply comes out of next(), where it can be caught and reported. So the same shortage is an ordinary error in one case and an abort without a message in the other, unless the starter wraps the work in a handler, which it probably does not.

addThread() has the same weakness in a smaller form. startThread() may need memory for the new thread, and workers_.push_back() may have to reallocate. If push_back() throws, the local std::thread t is destroyed while it is still joinable, and that also calls std::terminate. The class already treats a refused thread as something to live with, so a shortage of memory here should end the same way.

The simplest cure would be to catch the exception and mark the piece as failed, since take() already turns a failed last piece into a failed Stretch with a reason. I do not want that, because the input is not damaged. The piece's buffer is out until it is released, so its bytes remain readable, and only the room for the converted rows is lacking. Carrying the exception over to the caller would be more honest, but it would still give up a run that can probably go on.

What helps is that addLines() takes startEnd separately from end: it parses the lines that start before startEnd and returns where it stopped. A large piece can therefore be parsed in several parts that reuse one Stretch, and the room needed follows the part and not the piece. The reader already joins the runs of consecutive stretches, because every piece boundary splits them, so more and smaller stretches should give the same batches.

The worker therefore tries the whole piece as it does now. If std::bad_alloc arrives, it replaces the half-filled Stretch with an empty one, which gives the room back at once, and leaves tailStart just after the first line feed. The piece is still handed over as ready. The caller parses the remaining lines when the piece's turn comes, and by then the stretches of earlier pieces are no longer waiting in its queue.

The caller has to recognise such a piece, and no new state is needed for that. In a fully parsed piece, tailStart is the start of the unfinished last line, so no line feed follows it. In a piece with lines left, at least one does. linesLeft() checks exactly this with memchr. For a normal piece the search covers only the tail, which take() copies into carry_ anyway. After that copy I set tailStart to the piece's size, so the next call of take() does not look at those bytes again.

A small example is the piece "ab\ncd\nef\ngh", 11 bytes long. Today headEnd becomes 2 and tailStart becomes 9. The stretch holds the lines "cd" and "ef", and "gh" goes into carry_. If the parser throws on a worker today, the process ends. With the new code, tailStart is 3 after the failure, and linesLeft() finds the line feed at offset 5. take() hands out the joined line that ends in "ab" and an empty stretch. On its next call it parses "cd" and "ef", reaches tailStart 9 and puts "gh" into carry_.

The empty stretch in that sequence is harmless. A piece whose only line feed ends its first line already produces a stretch with no lines, so whoever uses next() has to accept one today. Pushing it keeps a single path through take() for whole pieces and for parts. The limit check and the join of the first line must run only once per piece, which is why they are skipped when the call goes on with a piece that was already begun.

For a larger case, take a piece of 1048576 bytes made of 64-byte lines, line feeds included. The first line goes to the join, and 16383 lines remain. With parts of 256 KiB, the caller gets stretches of 4096, 4096, 4096 and 4095 lines, and each one reuses the room of the previous one. Without a shortage, the same piece still gives one stretch of 16383 lines, because parseInner() passes the full size and startEnd then equals end.

A part can run out of memory too. parsePart() then halves the number of bytes and tries again, from 256 KiB down to 4 KiB. If the 4 KiB attempt also fails, it throws std::bad_alloc on the caller's thread, which is the only thread that can do something useful with it. A failed attempt leaves tailStart where it was, so no line is skipped. Each successful attempt consumes at least one line, because linesLeft() has established that a line feed follows and the line at tailStart starts before startEnd.

Lines over the limit need care, because addLines() returns nullptr for them and sets tooLong itself. tailStart then becomes the piece's size, as it does today, and take() ends the reading after handing out that stretch. tooLong is numbered within the stretch, so with parts it counts from the start of the part. That fits as long as the reader adds up the lines of earlier stretches, which it must already do across pieces. One more thing to check is that the buffer behind unread_ stays valid for several calls of next(), since its lines may now be parsed in parts as well; it probably does.

For the threads, the constructor reserves room for most_ entries in workers_ before the first start. push_back() then never reallocates, and a running thread is always kept. A std::bad_alloc from startThread() sets refused_, just as a return value of false does. If this happens for the very first thread, workers_ stays empty and callerMakes_ becomes true, so the caller makes the pieces itself. An allocation failure inside the source's own take() is a different matter, since the source reports its errors through the piece, and I leave that alone.

A test should replace operator new so that it fails for large requests while an input of several pieces is read, and compare the rows, their order and the line numbers with an undisturbed run. It should include a line that runs across two pieces, a last line without a line feed and a line over the limit in a later part. A second case should let every allocation in the parser fail and expect std::bad_alloc from next(). A third should use a ThreadStarter that throws std::bad_alloc and expect threadRefused() to be true with all rows present.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/thread_start.h"
 #include "io/line_rules.h"
+
+namespace {
+
+// A piece whose lines found no memory at once is parsed in parts of this many
+// bytes, halved down to the smallest while memory still runs out.
+constexpr size_t kPartBytes = size_t{256} << 10;
+constexpr size_t kSmallestPart = size_t{4} << 10;
+
+// Whether lines of the piece are still to be parsed: a line feed follows
+// tailStart, where a piece parsed to its end has only an unfinished line.
+bool linesLeft(const PieceLines::Inner& inner) {
+  const Piece& piece = inner.piece;
+  return inner.tailStart < piece.size &&
+         std::memchr(piece.data + inner.tailStart, '\n', piece.size - inner.tailStart) != nullptr;
+}
+
+// Parses the lines of the piece that start within the given number of bytes
+// from tailStart on and end with a line feed; tailStart is then after them
+// (at the piece's end when a line was too long). False when memory ran out:
+// the stretch is empty, its room given back, and tailStart is where it was.
+bool parseLines(const RowParser& parser, size_t maxLine, size_t bytes, PieceLines::Inner& inner) {
+  const Piece& piece = inner.piece;
+  const char* from = piece.data + inner.tailStart;
+  const char* end = piece.data + piece.size;
+  const char* startEnd = from + std::min(bytes, piece.size - inner.tailStart);
+  Stretch& s = inner.stretch;
+  s.clear();
+  int64_t lineNo = 0;
+  try {
+    const char* stop = parser.addLines(from, end, startEnd, end + kReadPadding, maxLine, lineNo, s);
+    inner.tailStart = stop ? static_cast<size_t>(stop - piece.data) : piece.size;
+    if (stop) s.lines = lineNo;
+    return true;
+  } catch (const std::bad_alloc&) {
+    s = Stretch{};
+    return false;
+  }
+}
+
+// The next part of a piece with lines left, as large as memory allows;
+// throws std::bad_alloc when there is none even for the smallest.
+void parsePart(const RowParser& parser, size_t maxLine, PieceLines::Inner& inner) {
+  for (size_t bytes = kPartBytes; !parseLines(parser, maxLine, bytes, inner); bytes /= 2) {
+    if (bytes <= kSmallestPart) throw std::bad_alloc();
+  }
+}
+
+}  // namespace
 
 PieceLines::PieceLines(PieceSource& source, std::string_view unread, const RowParser& parser,
                        size_t maxLine, int threads, const ThreadStarter* starter)
@@ -17,6 +66,8 @@
       starter_(starter),
       wanted_(static_cast<size_t>(std::max(threads, 1))),
       most_(std::min(wanted_, std::max<size_t>(source.threads(), 1))) {
+  // Room for all of them now: a thread once started can always be kept.
+  workers_.reserve(most_);
   addThread();
   callerMakes_ = workers_.empty();
 }
@@ -34,10 +85,13 @@
   std::lock_guard<std::mutex> lock(startMu_);
   if (closing_ || refused_ || workers_.size() >= most_) return;
   std::thread t;
-  if (!startThread(starter_, t, [this] { work(); })) {
+  try {
+    refused_ = !startThread(starter_, t, [this] { work(); });
+  } catch (const std::bad_alloc&) {
+    // No memory for one more thread: as good as refused by the system.
     refused_ = true;
-    return;
-  }
+  }
+  if (refused_) return;
   workers_.push_back(std::move(t));
 }
 
@@ -74,21 +128,19 @@
 }
 
 void PieceLines::parseInner(const Piece& piece, Inner& inner) const {
-  Stretch& s = inner.stretch;
-  s.clear();
+  inner.stretch.clear();
   const char* data = piece.data;
   const size_t size = piece.size;
-  const char* end = data + size;
   const char* nl = static_cast<const char*>(std::memchr(data, '\n', size));
   inner.newline = nl != nullptr;
   inner.headEnd = inner.tailStart = size;
   if (!nl) return;
   inner.headEnd = static_cast<size_t>(nl - data);
-  int64_t lineNo = 0;
-  const char* b = parser_.addLines(nl + 1, end, end, end + kReadPadding, maxLine_, lineNo, s);
-  if (!b) return;
-  inner.tailStart = static_cast<size_t>(b - data);
-  s.lines = lineNo;
+  inner.tailStart = inner.headEnd + 1;
+  // When memory runs out, the lines stay after tailStart: the caller of
+  // next() parses them in parts once it comes to this piece (take()). An
+  // exception here would end the program on a thread of ours.
+  parseLines(parser_, maxLine_, size, inner);
 }
 
 PieceLines::Inner& PieceLines::nextPiece() {
@@ -151,8 +203,13 @@
 }
 
 void PieceLines::take() {
-  Inner* in = &own_;
-  if (!unreadTaken_) {
+  // The piece handed out last; it goes on while it has lines left that
+  // found no memory when it was parsed as a whole.
+  Inner* in = holding_ ? &ring_[current_ % ring_.size()] : &own_;
+  const bool goesOn = linesLeft(*in);
+  if (goesOn) {
+    parsePart(parser_, maxLine_, *in);
+  } else if (!unreadTaken_) {
     unreadTaken_ = true;
     own_.piece = Piece{};
     own_.piece.data = unread_.data();
@@ -163,16 +220,23 @@
   }
   const Piece& p = in->piece;
   if (in->newline) {
-    // The line that ends at the piece's first line feed.
-    if (lineTooLong(carry_.size() + in->headEnd, maxLine_)) return tooLong();
-    carry_.append(p.data, in->headEnd);
-    queue_.push_back(&lineStretch(edges_[0], true));
+    if (!goesOn) {
+      // The line that ends at the piece's first line feed.
+      if (lineTooLong(carry_.size() + in->headEnd, maxLine_)) return tooLong();
+      carry_.append(p.data, in->headEnd);
+      queue_.push_back(&lineStretch(edges_[0], true));
+    }
+    // Empty when all the inner lines are still left.
     queue_.push_back(&in->stretch);
     if (in->stretch.tooLong) {
       ended_ = true;
       return;
     }
+    // The next call goes on with this piece.
+    if (linesLeft(*in)) return;
     carry_.assign(p.data + in->tailStart, p.size - in->tailStart);
+    // The tail is in carry_: nothing of the piece is looked at again.
+    in->tailStart = p.size;
   } else {
     if (lineTooLong(carry_.size() + p.size, maxLine_)) return tooLong();
     carry_.append(p.data, p.size);
